The camera tests leave parts of the coordinate mapping open. Their table of matching points has only screen and world values, so viewport points are checked only by separate examples. A set aspect is checked in just one direction, the view is never checked at another orthographic size, and nothing covers the matrix that places world points in drawing pixels, with y down. A mistake there would show up as misplaced sprites or touches while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The table in the first conversion test pairs four screen points with four world points and runs ScreenToWorldPoint and WorldToScreenPoint over each pair. The expected values are worked out by hand for a camera at (3, -2, -10) that shows 16 × 12 world units on 160 × 120 pixels. That is a good base, but each row has only a screen and a world value. The viewport conversions are left to separate examples after the loop, such as (-5, 4, 0) becoming (0, 1, 10).

A viewport point is the same position expressed as a fraction of the view, so each row has an obvious viewport value. Screen (40, 90, 5) is 40 / 160 = 0.25 across and 90 / 120 = 0.75 up, with the distance 5 unchanged. Today that row produces two comparisons: (40, 90, 5) to (-1, 1, -5) and back. With the viewport value in the row it produces four, the added ones being (0.25, 0.75, 5) to (-1, 1, -5) and back. The rows use distances 10, 0 and 5, so the depth part of the viewport conversions is exercised as well as x and y. I keep the separate examples, because their comment explains the 0 to 1 range.

I could compute the viewport value inside the loop by dividing the screen point by 160 and 120. I prefer literals, because the table then stays a list of independently derived facts, and a reader can compare the three forms of one point at a glance. A division in the test would probably also repeat the arithmetic that the camera itself uses.

The aspect test has a similar gap. After set_aspect(2) it checks that the top right corner maps to (12, 6, 0), which covers only screen to world. Suppose WorldToScreenPoint ignored the set aspect and kept 10 pixels per unit horizontally: world (6, 3, 0) would come out at x = 80 + 60 = 140, and the present lines would not notice. The correct x is 80 + 6 / 12 × 80 = 120, while y stays at 60 + 30 = 90. I therefore expect (120, 90, 10), and I also expect viewport (0, 0, 10) to land at (-12, -6, 0). After ResetAspect only the aspect number is compared, so I also check that the top right corner is back at (8, 6, 0).

The orthographic size needs a test of its own. The fixture's AddCamera always sets it to 6, so a conversion that used a constant half height of 6 would satisfy every expectation built on the fixture's default view. With a size of 3 the view is 6 units high and 8 wide, which is 20 pixels per unit. World (1, -1, 0) then maps to screen (100, 40, 10), where a size of 6 would give (90, 50, 10). I check both directions for screen and viewport points there, because the size affects all four conversions.

ViewMatrix is the remaining mapping. The camera declares it as taking world units to drawing pixels with the origin at the top left and y down, over a target of a given width and height. The y direction is therefore opposite to that of screen points, and a flipped sign is the likeliest mistake. For the camera at (3, -2) I expect world (-5, 4) at drawing pixel (0, 0), (11, -8) at (160, 120), the centre at (80, 60), and (-1, 1) at (40, 30), because 120 - 90 is 30. The off-centre row matters, since the camera's centre lands on the same pixel whichever way y points.

The target size is a parameter, so the same world points should land at doubled pixel coordinates on a 320 × 240 target. I keep that target at the screen's proportions on purpose. How a target of another shape interacts with the aspect is something I would have to check in the implementation first, and I do not want to fix a guess in a test. The same caution applies to an aspect of exactly 0, so I leave the refused value at -1.

Applying the matrix takes a small helper, because Transform::Matrix documents x' = a x + c y + tx and y' = b x + d y + ty but has no member that applies it to a point. The helper returns a Vec2, which converts implicitly to Vec3, so the existing ExpectNear can compare it with both z values at 0. The zoom test uses the helper once too, so that the drawing side is also tied to the orthographic size.

On precision, ExpectNear allows 1e-4. The pixel values stay at or below 320, where neighbouring floats are about 3e-5 apart, and the scales, except the horizontal one at an aspect of 2, come out as whole numbers such as 10 and 20. The tolerance is therefore wide enough without loosening it. The comment at the top of the file should mention the drawing matrix, since the file now covers it.

@@ -1,4 +1,4 @@
-// Screen, viewport and world conversions, and finding cameras.
+// Screen, viewport and world conversions, the drawing matrix, and finding cameras.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Where a view matrix puts a world point, in drawing pixels.
+eng::Vec2 ToDrawingPixels(const eng::Transform::Matrix& m, eng::Vec2 p) {
+  return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty};
+}
+
 // At 10 pixels a unit, with screen y pointing up and screen z the distance in front of the camera,
 // (40, 90, 5) becomes x = 3 - 8 + 4 = -1, y = -2 - 6 + 9 = 1 and z = -10 + 5 = -5.
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
@@ -23,21 +28,55 @@
   cam->transform().SetPosition({3, -2, -10});
   // 160 × 120 pixels over 16 × 12 world units around (3, -2).
   struct Case {
-    eng::Vec3 screen, world;
+    eng::Vec3 screen, viewport, world;
   } cases[] = {
-      {{0, 0, 10}, {-5, -8, 0}},
-      {{160, 120, 10}, {11, 4, 0}},
-      {{80, 60, 0}, {3, -2, -10}},
-      {{40, 90, 5}, {-1, 1, -5}},
+      {{0, 0, 10}, {0, 0, 10}, {-5, -8, 0}},
+      {{160, 120, 10}, {1, 1, 10}, {11, 4, 0}},
+      {{80, 60, 0}, {0.5f, 0.5f, 0}, {3, -2, -10}},
+      {{40, 90, 5}, {0.25f, 0.75f, 5}, {-1, 1, -5}},
   };
   for (auto& c : cases) {
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
   }
   // Viewport coordinates run from 0 to 1 across the view: x = 1 is the right edge, 3 + 8 = 11, and
   // y = 0.5 is the middle, -2.
   ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 0}), {11, -2, -10});
   ExpectNear(cam->WorldToViewportPoint({-5, 4, 0}), {0, 1, 10});
+}
+
+TEST_F(CameraTest, HalvingTheSizeDoublesThePixelsPerUnit) {
+  auto* cam = AddCamera();
+  cam->orthographicSize = 3;
+  // 120 pixels over 6 world units are 20 pixels a unit; the half width is 3 × 160 / 120 = 4.
+  ExpectNear(cam->ScreenToWorldPoint({160, 120, 10}), {4, 3, 0});
+  ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {100, 40, 10});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 10}), {-4, 0, 0});
+  ExpectNear(cam->WorldToViewportPoint({2, 1.5f, 0}), {0.75f, 0.75f, 10});
+  ExpectNear(ToDrawingPixels(cam->ViewMatrix(160, 120), {1, -1}), {100, 80});
+}
+
+// Drawing pixels count y down from the top, so screen (40, 90) is drawn at (40, 120 - 90 = 30).
+TEST_F(CameraTest, TheViewMatrixPlacesWorldPointsFromTheTopLeft) {
+  auto* cam = AddCamera();
+  cam->transform().SetPosition({3, -2, -10});
+  auto once = cam->ViewMatrix(160, 120);
+  auto twice = cam->ViewMatrix(320, 240);
+  struct Case {
+    eng::Vec2 world, pixels;
+  } cases[] = {
+      {{-5, 4}, {0, 0}},
+      {{11, -8}, {160, 120}},
+      {{3, -2}, {80, 60}},
+      {{-1, 1}, {40, 30}},
+  };
+  for (auto& c : cases) {
+    ExpectNear(ToDrawingPixels(once, c.world), c.pixels);
+    // The same view over a target of twice the size.
+    ExpectNear(ToDrawingPixels(twice, c.world), c.pixels * 2);
+  }
 }
 
 TEST_F(CameraTest, ASetAspectWidensTheViewUntilReset) {
@@ -47,10 +86,14 @@
   // The half height stays 6 and the half width becomes 6 × 2 = 12, so the top right corner moves
   // out only sideways.
   ExpectNear(cam->ScreenToWorldPoint({160, 120, 10}), {12, 6, 0});
+  // Half of each half extent: x = 80 + 80 / 2 and y = 60 + 60 / 2.
+  ExpectNear(cam->WorldToScreenPoint({6, 3, 0}), {120, 90, 10});
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-12, -6, 0});
   cam->set_aspect(-1);  // refused
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 160.f / 120.f);
+  ExpectNear(cam->ScreenToWorldPoint({160, 120, 10}), {8, 6, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
